The particle system tests never set `useUnscaledTime` or `playOnAwake`, and they never change the time scale. The emission table also runs every row on a one-second cycle. An effect that freezes in a paused menu, or starts when it should wait for `Play`, would go unnoticed. Please cover emission with longer and shorter cycles, and at half speed and while paused, in both game time and unscaled time. Also cover what a pause does to particles already alive, and an effect that waits for `Play`, including after it is hidden and shown again. Existing checks stay as they are.

`ParticleSystemSettings` has three settings that decide when a system plays and how fast its cycle runs: `duration`, `playOnAwake` and `useUnscaledTime`. The emission table sets only the rate, the bursts and `loop` from each row, and its comment says outright that the burst rows rest on the default cycle of one second. The other two settings are not exercised by the tests at all, and no test moves the time scale away from 1.

That gap matters because game time and unscaled time are identical while the time scale is 1. If `Update` read the wrong one of the two, or ignored `useUnscaledTime` altogether, each current row would still count the same particles. The fault would show up only in a paused or slowed game, for example as an effect frozen on top of a pause menu.

The emission half of this belongs in the existing table. A row already says how long the clock runs, in what frames, and how many particles must be there at the end, and that is the question I want to ask at another time scale or cycle length. A separate test with its own loop would duplicate the setup, the count check, the `isPlaying` check and the destruction of the system between cases.

I put the new members of `EmissionCase` after `expected` and give them default values: a duration of 1, a time scale of 1, and game time. `EmissionCase` is an aggregate, so the present rows stay valid without being touched and mean what they mean now. The alternative is to place the duration next to `loop`, where it reads more naturally, but then every existing row has to be rewritten for no gain in coverage.

A cycle length needs a row on each side of the default. Take 8 particles a second without looping, run for three seconds with a duration of 2. Under the present loop body the duration cannot be given, so the system keeps its one-second cycle and ends with 8, as the last existing row states. With the duration passed through, the same run must end with 16. For a shorter cycle, bursts of 5 and 3 in a looping half-second cycle fire in four cycles over two seconds, which makes 32 instead of 16.

For the time scale I use one half. At 8 a second, two seconds of the clock are one second of game time, so the row must count 8, while the same row in unscaled time must count 16. The pair is what makes the check useful: a system that always reads game time gives 8 in both rows, and one that always reads unscaled time gives 16 in both. The frames of 0.125 become 0.0625 at half speed, and that is still exact in binary, so no rounding can shift a count.

The paused rows use a time scale of 0 and must give 0 and 8 after one second. I keep bursts out of them on purpose. Whether a burst at time 0 fires in a frame that lasts no time is a detail that the header does not settle, and I do not want a test to decide it by accident. A rate has no such ambiguity, because no time passed means no particle owed. These rows loop, so the existing check that `isPlaying` equals `loop` also says that a paused system has not stopped.

The time scale belongs to the engine and not to the system, so it carries over from one row to the next. The loop therefore has to set it for every row, including the rows that leave it at 1, and before `Run`, so that the first frame already uses it. Nothing has to be restored at the end of a test, because the fixture owns a fresh engine for each one.

Emission is only half of what a pause affects, since particles already alive must stop ageing too. The table cannot show that, because it compares only a final count and the playing state. I write a separate test with two systems that differ only in `useUnscaledTime`. Each fires a burst of 3 particles that live half a second, and both run one frame of 0.125 before the pause. After a paused second the game-time system must still hold its 3 particles at an age of 0.125 and still be playing, while the unscaled one must be finished. At a time scale of 1 again, another 0.375 seconds brings the held particles to exactly their lifetime, and they must be gone. This shows that the pause neither loses time nor adds it afterwards.

For `playOnAwake` the header says that the system plays whenever its object becomes active, so turning it off has two moments to check. The first is the initial activation: half a second must pass without the system being alive. The second is hiding and showing the object after the effect has played, where a system that restarts unconditionally in `OnEnable` would begin again. Between the two, `Play` followed by one second at 8 a second must give exactly 8, which also catches a system that saves up particles while it waits.

I leave the copy test alone, although these settings could be checked there as well. That test asks which fields survive `Instantiate`, which depends on what `VisitFields` visits, and that would still have to be checked in the implementation. It is a different question from how the settings behave while a system runs.

Two smaller things follow. The table comment about the one-second default becomes false once a row can set its own cycle, so it has to state the new rule and the arithmetic behind 32 and the half-speed counts. `Time::SetTimeScale` comes from `platform/engine/Time.h`; the engine header already brings it in through the fixture, but the file should include what it uses directly. The summary at the top of the file also gains the clock and the wait for `Play`.

@@ -1,6 +1,7 @@
 // Particle systems on the manual clock: how many particles rate and bursts emit, how long they
-// live, where they fly, that a seed replays the same particles, and that a pooled effect plays
-// afresh each time it is shown.
+// live, where they fly, that a seed replays the same particles, that a pooled effect plays
+// afresh each time it is shown, which clock an effect follows when the game slows or pauses, and
+// that one not played on awake waits for Play.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,7 @@
 #include "platform/engine/Material.h"
 #include "platform/engine/ParticleSystem.h"
 #include "platform/engine/Template.h"
+#include "platform/engine/Time.h"
 #include "support/EngineFixture.h"
 
 namespace {
@@ -53,13 +55,19 @@
   double seconds;
   double step;
   int expected;
+  // What most rows leave alone: the length of a cycle, and how the clock's `seconds` reach the
+  // system (scaled into game time, or as they are when `unscaled`).
+  float duration = 1;
+  float timeScale = 1;
+  bool unscaled = false;
 };
 
 TEST_F(ParticleSystemTest, RateAndBurstsEmitTheirCountWhateverTheFrameRate) {
   // At 3 a second, a frame of 0.25 owes 0.75 of a particle; four frames make 3, while dropping the
   // fraction each time would give 0. The burst rows count 5 + 3 = 8 in a cycle, so 16 in two
-  // seconds when looping. They rest on a cycle of one second, the default that Still() leaves
-  // alone.
+  // seconds when looping, or 32 where the cycle is half a second. A cycle lasts one second unless
+  // the row gives another length. At half speed two seconds of the clock are one of game time, so
+  // 8 a second make 8 there, and 16 in unscaled time.
   const std::vector<EmissionCase> cases = {
       {"8 a second for a second", 8, {}, true, 1, 0.125, 8},
       {"the same in small frames", 8, {}, true, 1, 1.0 / 64, 8},
@@ -68,6 +76,12 @@
       {"bursts every cycle", 0, {{0, 5}, {0.5f, 3}}, true, 2, 0.125, 16},
       {"bursts once without looping", 0, {{0, 5}, {0.5f, 3}}, false, 2, 0.125, 8},
       {"a rate stops at the end of the cycle", 8, {}, false, 3, 0.125, 8},
+      {"a rate goes on through a longer cycle", 8, {}, false, 3, 0.125, 16, 2},
+      {"bursts come round sooner in a shorter cycle", 0, {{0, 5}, {0.25f, 3}}, true, 2, 0.125, 32, 0.5f},
+      {"half speed", 8, {}, true, 2, 0.125, 8, 1, 0.5f},
+      {"half speed, in unscaled time", 8, {}, true, 2, 0.125, 16, 1, 0.5f, true},
+      {"paused", 8, {}, true, 1, 0.125, 0, 1, 0},
+      {"paused, in unscaled time", 8, {}, true, 1, 0.125, 8, 1, 0, true},
   };
   for (const EmissionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +89,10 @@
     s.emissionRate = c.rate;
     s.bursts = c.bursts;
     s.loop = c.loop;
+    s.duration = c.duration;
+    s.useUnscaledTime = c.unscaled;
+    // The time scale is the engine's and outlasts a row, so every row sets its own.
+    engine::Time::SetTimeScale(c.timeScale);
     ParticleSystem* system = Make(s);
     Run(c.seconds, c.step);
     EXPECT_EQ(system->particleCount(), c.expected);
@@ -239,6 +257,53 @@
   EXPECT_EQ(system->particleCount(), 4);
 }
 
+TEST_F(ParticleSystemTest, APauseHoldsLivingParticlesExceptInUnscaledTime) {
+  ParticleSystemSettings s = Still();
+  s.startLifetime = {0.5f, 0.5f};
+  s.bursts = {{0, 3}};
+  s.loop = false;
+  s.duration = 0.25f;
+  ParticleSystem* held = Make(s);
+  s.useUnscaledTime = true;
+  ParticleSystem* unscaled = Make(s);
+  // One frame before the pause, so that both bursts are out and both cycles are half way.
+  Step(0.125);
+  ASSERT_EQ(held->particleCount(), 3);
+  ASSERT_EQ(unscaled->particleCount(), 3);
+
+  engine::Time::SetTimeScale(0);
+  Run(1, 0.125);
+  ASSERT_EQ(held->particleCount(), 3);
+  EXPECT_FLOAT_EQ(held->particles()[0].age, 0.125f);
+  EXPECT_TRUE(held->isPlaying()) << "its cycle waits too";
+  EXPECT_FALSE(unscaled->IsAlive());
+
+  // The 0.375 seconds left of the lifetime, whatever the length of the pause.
+  engine::Time::SetTimeScale(1);
+  Run(0.375, 0.125);
+  EXPECT_FALSE(held->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, AnEffectNotPlayedOnAwakeWaitsForPlayEachTimeItIsShown) {
+  ParticleSystemSettings s = Still();
+  s.emissionRate = 8;
+  s.playOnAwake = false;
+  ParticleSystem* system = Make(s);
+  Run(0.5, 0.125);
+  EXPECT_FALSE(system->IsAlive());
+
+  system->Play();
+  EXPECT_TRUE(system->isPlaying());
+  Run(1, 0.125);
+  EXPECT_EQ(system->particleCount(), 8) << "nothing is owed for the wait";
+
+  // Having played once does not make it start by itself the next time.
+  system->gameObject()->SetActive(false);
+  system->gameObject()->SetActive(true);
+  Run(0.5, 0.125);
+  EXPECT_FALSE(system->IsAlive());
+}
+
 TEST_F(ParticleSystemTest, ACopyOfAnEffectKeepsItsSettingsAndRenderer) {
   engine::ComponentRegistry::Register<ParticleSystem>("ParticleSystem");
   ParticleSystemSettings s = Still();
